When a press, a finger or an axis seems to get lost, there is no way to see what the input state did with the reports it received. Lifts for keys or fingers that are not down are dropped silently, a change of device leaves no trace, and an axis that was never set quietly reads as 0. Please make these decisions visible on stderr when the environment variable `ENG_INPUT_TRACE` is set, with the frame number, and without flooding the output with pointer movement or repeated key downs. Without the variable, behaviour and output must stay as they are.

The setters turn raw reports into state and edges, and several of them drop a report without a word. In `set_key`, a down for a key that is already held and an up for a key that is not held both miss the two branches, so the call changes no key state. In `set_touch`, a lift for an id that is not in `touches_` returns at once. These are sensible choices, but from outside a dropped report looks exactly like one that never arrived.

The opposite end has the same problem. `axis` returns 0.0f when the name is not in `axes_`, and a stick at rest also gives 0.0f. A misspelt axis name, a platform layer that never feeds the axis and a centred control therefore look identical to game code. The driving controls read "tilt" through this function and pass it through `finite_or_zero`, which suggests that non-finite values are a real possibility too, and that they would be hidden from the player as well.

Three decisions matter most when somebody asks why a control did not respond. These are which edges were recorded, which finger took the pointer and which device is considered in use. `device_` is overwritten by a key down other than "back" or "escape" and by a new touch, and the touch controls read the device. A wrong device can thus show up far away from the call that caused it, so I want a line at the moment the value changes.

The output has to be opt-in. Tests and the headless runner feed the same setters, and unconditional lines would mix with their output. An environment variable suits this best because the header does not change and no caller needs a new argument. A setter on `InputState` would need a declaration in the header, and a compile-time switch would force a rebuild just to look at one misbehaving device. I read the variable once, in a function-local static, so with tracing off each check costs almost nothing. Unset, empty and "0" all mean off.

I write to stderr with the standard library. The engine probably has a log of its own, since failing callbacks are logged, but nothing in this file uses it and I would be guessing at its interface. stderr is also unbuffered by default, so the last lines survive a crash. Each line carries the current run's frame number taken from its clock. An `InputState` can be used without a run, so the helper asks `Runtime::has_current()` first and prints -1 when there is none. If runs are nested, the number belongs to the current run, which is acceptable for a diagnostic.

For keys I trace the down edge, the up edge and an ignored up. Take `set_key("a", false)` when "a" is not held. Today `held` is false and `down` is false, so nothing happens and nothing is said. With tracing on, the key state is just as untouched, but stderr gets "key a up ignored: it was not held" after the frame prefix. A repeated down for a held key stays silent on purpose, because keyboard autorepeat would bury everything else. If some feeder polls and sends an up for every idle key on every frame, the ignored line would become noisy. The platform layer probably sends events instead, but that still has to be checked.

For touches, suppose the device is `none` and no finger is down. Finger 1 is pressed at (100, 200), then finger 2 at (300, 400). Today both get a `down` edge, `pointer_touch_` becomes 1 and stays 1, and the device becomes `touch`, all without output. With tracing on, the lines read "device none -> touch", then "touch 1 down at 100.0, 200.0, drives the pointer", then "pointer down at 100.0, 200.0", and finally "touch 2 down at 300.0, 400.0, pointer stays with touch 1". The last line answers why a second finger does not act as the pointer.

There are two kinds of useless lift. If the id is not listed, the function returns early, and the trace says that no such finger is down. If the finger is still listed but already lifted, `t.held` is false, so no second `up` edge is set, although the position is still stored. This can happen when the window loses its fingers and the system then reports the real lift within the same frame. I trace that case with different wording, because the two point at different causes. The message has to be built before `t.held` is overwritten, since the old value decides between them.

`release_touches` lifts the held fingers by going through `set_touch`, so each one already gets its own up line. What those lines cannot show is that the lifts were synthetic. A single line before the loop gives the number of held fingers and names the function, and it is skipped when that number is zero, so a focus change with no finger on the screen prints nothing.

The pointer needs only its edges. `set_pointer` also receives plain movement, and a line per movement would make the trace unreadable. Comparing `held` with `pointer_held_` before the assignment picks out the same transitions as the two existing conditions above it. The line also appears when the mouse causes the edge, and then it has no touch line in front of it, which is useful information in itself.

Axis values change constantly, so tracing each one would be as bad as tracing pointer movement. I trace the first value of a name, and the transition between finite and non-finite values in either direction. A sensor that delivers NaN on every frame after a finite value therefore gives one line, and another when it recovers. On the reading side, game code asks every frame, so an unset axis is reported once per name. The set of names already reported lives in a function-local static. That makes it once per process and not once per run, which is enough to catch a misspelling.

Some of the state remains outside this trace. `set_device`, `add_wheel`, `press_back` and `consume_back` are inline in the header, and this change stays out of the header. A device line can therefore start from a value that no earlier line announced, if somebody called `set_device` in between. The printed old value at least makes that jump recognisable. The comment at the top of the file should mention the variable, since nobody would look for it otherwise.

Tests should first pin down that nothing changes with the variable unset: same edges, same pointer owner, same device, and 0.0f for an unset axis. The existing input and pointer tests probably cover much of that. A test of the text has to set the variable before the first input call in the process, because the value is read only once, so a separate process is the clean way. The cases worth having are the ignored key up, the two-finger sequence above, the repeated lift, and two reads of one unset axis producing a single line.

@@ -3,15 +3,57 @@
  * setters compare each report with what was held before and record an edge when it changes;
  * begin_frame drops those edges but keeps held keys, axes and the pointer position. One finger at
  * a time also feeds the pointer, through set_pointer. The static Input functions read all this
- * from the current Runtime's InputState.
+ * from the current Runtime's InputState. With ENG_INPUT_TRACE set in the environment (to anything
+ * but 0), edges, device changes and ignored lifts are also told on stderr.
  */
 #include "engine/core/input.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/runtime.hpp"
 
 namespace eng {
+
+// Read once, so a run without tracing pays only for a flag test.
+static bool input_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_INPUT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Callers test input_trace_on() first, so the text is built only when it is wanted.
+static void trace_input(const std::string& what) {
+    // An InputState may be used without a run; the frame reads -1 then.
+    const long long frame = Runtime::has_current() ? static_cast<long long>(Runtime::current().clock().frame) : -1;
+    std::fprintf(stderr, "input [frame %lld] %s\n", frame, what.c_str());
+}
+
+static std::string position_text(Vec2 p) {
+    char text[128];
+    std::snprintf(text, sizeof text, " at %.1f, %.1f", double(p.x), double(p.y));
+    return text;
+}
+
+static const char* device_name(InputDevice device) {
+    switch (device) {
+        case InputDevice::none: return "none";
+        case InputDevice::keyboard: return "keyboard";
+        case InputDevice::controller: return "controller";
+        case InputDevice::touch: return "touch";
+    }
+    return "unknown";
+}
+
+static void trace_device(InputDevice from, InputDevice to) {
+    if (from != to && input_trace_on())
+        trace_input(std::string("device ") + device_name(from) + " -> " + device_name(to));
+}
 
 // Must run before the new frame's reports come in, or their edges would be wiped with the old
 // ones.
@@ -30,15 +72,23 @@
 void InputState::set_key(std::string_view name, bool down) {
     bool held = held_.contains(name);
     // The back key is the touch device's own too; it says nothing about the player.
-    if (down && name != "back" && name != "escape")
-        device_ = name.starts_with("pad_") ? InputDevice::controller : InputDevice::keyboard;
-    // Only a change makes an edge, so repeated downs for a held key add nothing to down_.
+    if (down && name != "back" && name != "escape") {
+        const InputDevice now = name.starts_with("pad_") ? InputDevice::controller : InputDevice::keyboard;
+        trace_device(device_, now);
+        device_ = now;
+    }
+    // Only a change makes an edge, so repeated downs for a held key add nothing to down_. They are
+    // not traced either: autorepeat would drown the rest.
     if (down && !held) {
         held_.emplace(name);
         down_.emplace(name);
+        if (input_trace_on()) trace_input("key " + std::string(name) + " down");
     } else if (!down && held) {
         held_.erase(held_.find(name));
         up_.emplace(name);
+        if (input_trace_on()) trace_input("key " + std::string(name) + " up");
+    } else if (!down && input_trace_on()) {
+        trace_input("key " + std::string(name) + " up ignored: it was not held");
     }
 }
 
@@ -48,13 +98,19 @@
     // them true.
     if (held && !pointer_held_) pointer_down_ = true;
     if (!held && pointer_held_) pointer_up_ = true;
+    // Edges only; plain movement would flood the trace.
+    if (held != pointer_held_ && input_trace_on())
+        trace_input((held ? "pointer down" : "pointer up") + position_text(position));
     pointer_held_ = held;
 }
 
 void InputState::set_touch(std::int64_t id, Vec2 position, bool held) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [id](const TouchPoint& t) { return t.id == id; });
     if (it == touches_.end()) {
-        if (!held) return;  // a lift never seen down
+        if (!held) {  // a lift never seen down
+            if (input_trace_on()) trace_input("touch " + std::to_string(id) + " up ignored: no such finger is down");
+            return;
+        }
         // Added as not held, so the test below sees a fresh press and sets the down edge.
         touches_.push_back({id, position, false, false, false});
         it = touches_.end() - 1;
@@ -62,11 +118,20 @@
     TouchPoint& t = *it;
     if (held && !t.held) {
         t.down = true;
+        trace_device(device_, InputDevice::touch);
         device_ = InputDevice::touch;
         // Only a new press can take the pointer; a second finger already down does not inherit it
         // when the first lifts.
         if (pointer_touch_ < 0) pointer_touch_ = id;
-    }
+        if (input_trace_on())
+            trace_input("touch " + std::to_string(id) + " down" + position_text(position) +
+                        (pointer_touch_ == id ? std::string(", drives the pointer")
+                                              : ", pointer stays with touch " + std::to_string(pointer_touch_)));
+    }
+    // t.held is still the old value here, which tells a real lift from a repeated one.
+    if (!held && input_trace_on())
+        trace_input("touch " + std::to_string(id) + (t.held ? " up" : " up ignored: already lifted") +
+                    position_text(position));
     if (!held && t.held) t.up = true;
     t.held = held;
     t.position = position;
@@ -78,6 +143,10 @@
 }
 
 void InputState::release_touches() {
+    if (input_trace_on()) {
+        const auto count = std::count_if(touches_.begin(), touches_.end(), [](const TouchPoint& t) { return t.held; });
+        if (count > 0) trace_input("release_touches lifts " + std::to_string(count) + " held");
+    }
     // Goes through set_touch so up edges and the pointer's release come as with a real lift; the
     // copy keeps the loop apart from the list it writes to.
     for (const TouchPoint& t : std::vector<TouchPoint>(touches_))
@@ -95,6 +164,15 @@
 void InputState::set_axis(std::string_view name, float value) {
     // Looking up first means a std::string is built only for a new name.
     auto it = axes_.find(name);
+    if (input_trace_on()) {
+        // Values change all the time, so only the first one and a turn to or from NaN or infinity
+        // are told.
+        const bool was_finite = it == axes_.end() || std::isfinite(it->second);
+        const bool finite = std::isfinite(value);
+        if (it == axes_.end()) trace_input("axis " + std::string(name) + " first set to " + std::to_string(value));
+        if (finite != was_finite)
+            trace_input("axis " + std::string(name) + (finite ? " is finite again" : " is not finite"));
+    }
     if (it == axes_.end())
         axes_.emplace(std::string(name), value);
     else
@@ -107,6 +185,11 @@
 
 float InputState::axis(std::string_view name) const {
     auto it = axes_.find(name);
+    if (it == axes_.end() && input_trace_on()) {
+        // Games read their axes every frame; once per name is enough.
+        static std::set<std::string, std::less<>> told;
+        if (told.emplace(name).second) trace_input("axis " + std::string(name) + " read but never set: gives 0");
+    }
     // An axis that was never set reads as 0.
     return it == axes_.end() ? 0.0f : it->second;
 }
